The single-mesh document tests should also cover numbers stored in BSON's other numeric types. Counts written as a 64-bit integer or a double, and coordinates written as integers, must read normally. A 64-bit count that does not fit in 32 bits must be refused, not silently shortened.

BsonDocumentView promises that numbers convert between the BSON integer and double types, and that a 32-bit integer read from a 64-bit integer or a double must fit. The number_too_large case checks one side of this promise: it puts the double 1e10 into a count and expects a refusal. The accepting side, and the refusal of a 64-bit integer, deserve cases of their own. Files may come from archives made elsewhere, so another writer's choice of numeric type is a realistic input.

For the accepting side I start from two_triangles and change only how some values are stored. "vertex-count" becomes the 64-bit integer 4, "element-count" the double 2.0, and "vertex-x" an array of the integers 0, 1, 1, 0. The result must be the doubles 0, 1, 1, 0 in vertex_x. The two counts need no expectation of their own, because BsonSingleMeshDocument requires every count to match the length of its arrays. A misread count therefore makes read throw, and that fails the test. A reader that accepted just 32-bit counts would also fail here.

For the refusal I choose the value with care. If a reader simply cut a 64-bit integer down to its low 32 bits, 1e10 stored that way would become 1410065408, which the length check would probably still catch for the wrong reason. The value 4294967296 becomes 0, which is exactly the valid "arc-count", so such a reader would accept the document without any error. With this value, the case can pass only if the range check itself works. The expected text is the one that the key already gets for the double 1e10, since both are numbers that do not fit.

The new refusal belongs in the parameterised BadSingleMesh list, because it is one fault with one message. The accepted document expects no error, so it needs a separate test. BsonBuilder has no function that appends a 64-bit integer, so I call bson_append_int64 from libbson directly, in the same way as the existing case calls bson_append_double.

@@ -217,6 +217,22 @@
     EXPECT_EQ(d.refinement_type, (std::vector<int>{0}));
 }
 
+// Other writers may store a count as a 64-bit integer or a double, and whole coordinates as
+// integers. A count that was misread would not match its arrays, so read would throw.
+TEST(BsonSingleMeshDocument, ReadsNumbersOfOtherBsonTypes)
+{
+    SingleMeshParts s = two_triangles();
+    s.parts["vertex-count"] = [](bson_t* d, const char* k) { bson_append_int64(d, k, -1, 4); };
+    s.parts["element-count"] = [](bson_t* d, const char* k) { bson_append_double(d, k, -1, 2.0); };
+    s.parts["vertex-x"] = [](bson_t* d, const char* k) {
+        BsonBuilder::append_int_array(d, k, "0", {0, 1, 1, 0});
+    };
+    BsonFile file(build(s));
+    BsonSingleMeshDocument d;
+    d.read(file.view());
+    EXPECT_EQ(d.vertex_x, (std::vector<double>{0, 1, 1, 0}));
+}
+
 // One fault to put into the valid parts, and the full message expected for it. The label also
 // becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -297,6 +313,15 @@
                           };
                       },
                       "The key 'element-count' does not hold a 32-bit integer."},
+        BadSingleMesh{"long_number_too_large",
+                      [](SingleMeshParts& s) {
+                          // The low 32 bits of 2^32 are 0, the valid count, so cutting the number
+                          // down to 32 bits would hide the fault.
+                          s.parts["arc-count"] = [](bson_t* d, const char* k) {
+                              bson_append_int64(d, k, -1, int64_t{1} << 32);
+                          };
+                      },
+                      "The key 'arc-count' does not hold a 32-bit integer."},
         BadSingleMesh{"number_too_large",
                       [](SingleMeshParts& s) {
                           // 1e10 lies above 2147483647, the largest 32-bit integer. The -1 tells
